The resource manager tests judge most of the manager's work by its effects, such as whether a handle is nonzero or a texture still has a width. That leaves parts of its contract unpinned: the order in which Precache creates resources, which descriptors are freed or deleted, and that each deletion happens exactly once. AddRes, LoadScript and RemoveAll have no tests of their own.

Please cover list order, name lookup, creation order, freeing by group and descriptor ownership directly, so that a leak, a double delete or a reordered list fails a test. Existing checks must stay.

The fixture observes the manager through two small windows. Handle returns a descriptor's handle, or 0 when the name is not declared or the resource is not created, and TextureAlive asks the device whether a texture still has a positive width. Both describe the state after a call. Neither can say how often a resource was created, in which order, or whether the descriptor object itself was deleted.

That matters because the manager is mostly about descriptors. Its header promises that AddRes puts a descriptor at the front of its list and takes ownership, that an invalid type deletes it, that Precache works in list order and stops at the first failure, and that RemoveAll frees every resource and deletes every descriptor. A descriptor that leaks after its texture is freed looks perfect through TextureAlive.

PrecacheStopsAtTheFirstFailure shows the limit well. Its opening comment says that the list reads good2, bad, good1, but that order is only inferred from which handles are nonzero afterwards. If the list order is what the test relies on, it should be checked, and then a failure points at the list rather than at Precache.

ResDesc is an abstract class with virtual Get, Free and destructor, and AddRes accepts any ResDesc. So the natural tool is a descriptor written for the test, which I call ProbeDesc. Its resource is only a number, and it notes each creation, failed creation, freeing and deletion in a vector of strings. The tests can then compare the manager's behaviour with a plain list of events.

The alternative is to stay with real resources and count through the device, for example by looking for lines in the device log or by probing stale handles. That ties the checks to log texts and still says nothing about the deletion of descriptors. Real files also make it awkward to fail a creation on purpose, whereas a probe with the value 0 simply fails.

The probe has to honour the same contract as real descriptors. Get creates only when handle is 0 and otherwise returns the existing handle, and Free notes an event only when there is something to free. This way the tests do not depend on whether the manager itself checks the handle before it calls Get or Free, which is an implementation detail that the header leaves open.

I keep probes to the texture and target lists. Purge has to clear the sprite pointer of particle systems, so it probably treats the handles in the particle list as real system objects, and a made-up number there would be dangerous. Texture and target handles are plain 32-bit values, so numbers such as 1 or 11 are harmless as long as only the probe's own Free receives them.

Lifetime needs care as well. The probes write to the event vector from their destructors, so the vector must outlive the manager. TearDown already resets the manager before the base teardown, and I also declare events ahead of manager in the fixture, so that the destruction order of the members is right on its own.

Take three texture probes, a in group 1, b in group 2 and c in group 1, plus a target t in group 2. The list reads c, b, a. Precache(1) should give exactly "create c" and then "create a", and a following Precache(0) should give "create b" and "create t", because c and a already exist. With the handles alone, both calls would look the same if c and a were created in the opposite order.

For the failing case I add early, bad with the value 0, and late. The first Precache(0) should return false with the events "create late" and "fail bad". A second call should return false again with only "fail bad", which shows that late is not created twice and that a failed resource is tried again. A Precache of another group must not be held up by bad, so that is checked with a separate group.

Precache has a documented order, but for Purge and RemoveAll the header only says what is freed. I therefore compare sorted events there, so that the tests do not forbid a harmless change in the order of freeing. Sorting still catches a missing or doubled entry. With a created and b and t never created, RemoveAll must yield one deletion for each of the three and a single "free a".

Name lookup deserves its own case because descriptors hold 127 bytes. With a name of 130 characters, FindRes must find the descriptor by the full name and by its first 127 characters, but not by 126. Two descriptors with the same name are worth pinning too: the newer one must be found, and GetTexture must create that one and leave the older one untouched.

LoadScript needs scripts beside res.script, so the replacement of "$/" moves out of Load into WriteScript, which takes a file name. Load keeps its behaviour and simply calls it. RemovingEverythingFreesTheResources can then write other.script with the same marker instead of assembling the path by hand. The LoadScript test checks that a second script adds to the lists without disturbing a created texture, that NULL changes nothing, and that the first script can be loaded again through ChangeScript.

ListNames, which reads a list from its head, also sharpens some existing tests cheaply. The test of undeclared files can state that red.bmp is the only registered texture after the failed and refused loads, and the group test can state that both texture declarations remain after Purge(0), still in the order b, a. No existing check is dropped, and every new expectation follows from the documented contract of the manager or its descriptors.

@@ -1,5 +1,6 @@
 // The resource manager: each resource type created once on demand from its declaration, files
-// loaded and registered by name, precaching and purging by group, and removing everything.
+// loaded and registered by name, precaching and purging by group, removing everything, and the
+// order and ownership of the descriptors in the lists.
 #include "helpertestsupport.h"
 
 #include "base/tqlog.h"
@@ -16,8 +17,46 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// ProbeDesc is a descriptor whose resource is only the number `value`. It notes each creation,
+// failed creation, freeing and deletion in `events`, so a test can read what the manager did with
+// it and in which order. A value of 0 makes every creation fail.
+class ProbeDesc : public ResDesc {
+public:
+    ProbeDesc(Names* events, const std::string& probeName, int group, DWORD_PTR value)
+        : m_events(events), m_value(value) {
+        SetName(probeName.c_str());
+        resgroup = group;
+    }
+    ~ProbeDesc() override { Note("delete"); }
+
+    // Like every descriptor, it creates its resource only when there is none yet.
+    DWORD_PTR Get(TQGfxResourceManager*) override {
+        if (!handle) {
+            Note(m_value ? "create" : "fail");
+            handle = m_value;
+        }
+        return handle;
+    }
+
+    // Freeing a resource that does not exist is allowed and leaves no event.
+    void Free() override {
+        if (handle)
+            Note("free");
+        handle = 0;
+    }
+
+private:
+    void Note(const char* what) { m_events->push_back(std::string(what) + " " + name); }
+
+    Names* m_events;
+    DWORD_PTR m_value;
+};
 
 // ResourceManagerTest starts a device and writes sample files into the test folder before each
 // test, and each test then builds its manager from a script through Load.
@@ -43,14 +82,19 @@
         HelperTest::TearDown();
     }
 
-    // Loads `text` as a script, with "$/" standing for the test folder.
-    void Load(std::string text) {
+    // Writes `text` as the script file `fileName`, with "$/" standing for the test folder.
+    void WriteScript(const std::string& fileName, std::string text) {
         // Each pass searches again from the start and replaces the first marker, so the loop ends
         // once no "$/" remains. For example, "$/red.bmp" becomes the folder followed by
         // "/red.bmp".
         for (size_t at; (at = text.find("$/")) != std::string::npos;)
             text.replace(at, 2, m_folder + "/");
-        WriteFile("res.script", text);
+        WriteFile(fileName, text);
+    }
+
+    // Builds the manager from `text`, written as res.script.
+    void Load(const std::string& text) {
+        WriteScript("res.script", text);
         // Constructing the manager parses the script at once. Assigning the new manager destroys
         // any earlier one, together with its resources.
         manager = std::make_unique<TQGfxResourceManager>(Path("res.script").c_str());
@@ -68,6 +112,37 @@
     // handle is expected to report 0 or less.
     bool TextureAlive(DWORD texture) { return dev->Texture_GetWidth(texture, false) > 0; }
 
+    // The names in the list of `type`, from its head on.
+    Names ListNames(int type) {
+        Names names;
+        for (const ResDesc* desc = manager->res[type]; desc; desc = desc->next)
+            names.emplace_back(desc->name);
+        return names;
+    }
+
+    // Hands the manager a new probe for the list of `type`; the manager owns it from then on.
+    ProbeDesc* AddProbe(int type, const std::string& probeName, int group, DWORD_PTR value) {
+        ProbeDesc* probe = new ProbeDesc(&events, probeName, group, value);
+        manager->AddRes(type, probe);
+        return probe;
+    }
+
+    // The probe events since the last call, in the order they happened.
+    Names TakeEvents() {
+        Names taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    // The same events sorted, for calls that promise no order.
+    Names TakeSortedEvents() {
+        Names taken = TakeEvents();
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+    // Declared before the manager, because probes still note their deletion when it is destroyed.
+    Names events;
     std::unique_ptr<TQGfxResourceManager> manager;
 };
 
@@ -113,6 +188,8 @@
     WriteFile(std::string(130, 'n') + ".bmp", MakeBmp(2, 2, [](int, int) { return 0u; }));
     EXPECT_EQ(manager->GetTexture(longName.c_str()), 0u);
     EXPECT_TRUE(LogContains("is too long."));
+    // The repeated, failed and refused loads above left red.bmp as the only registered texture.
+    EXPECT_EQ(ListNames(TQGFX_RES_TEXTURE), Names{red});
     // Other types must be declared.
     EXPECT_EQ(manager->GetSprite("red"), nullptr);
     EXPECT_EQ(manager->GetTarget("red"), 0u);
@@ -220,6 +297,7 @@
          "Texture bad { filename = \"$/none.bmp\" }\n"
          "Texture good2 { filename = \"$/blue.bmp\" }\n"
          "Target rt { size = 8, 8 }\n");
+    EXPECT_EQ(ListNames(TQGFX_RES_TEXTURE), (Names{"good2", "bad", "good1"}));
     // Only the error log is captured, so the check below proves the message is logged as an error.
     TQLogCapture errors(g_tqLogError);
     EXPECT_FALSE(manager->Precache(0));
@@ -234,6 +312,69 @@
     EXPECT_NE(Handle(TQGFX_RES_TEXTURE, "good2"), 0u);
     EXPECT_EQ(Handle(TQGFX_RES_TEXTURE, "good1"), 0u);
     EXPECT_EQ(Handle(TQGFX_RES_TARGET, "rt"), 0u);
+}
+
+TEST_F(ResourceManagerTest, AddedDescriptorsJoinTheFrontOfTheirList) {
+    Load("");
+    ProbeDesc* older = AddProbe(TQGFX_RES_TEXTURE, "twin", 0, 11);
+    ProbeDesc* other = AddProbe(TQGFX_RES_TEXTURE, "other", 0, 12);
+    EXPECT_EQ(manager->FindRes(TQGFX_RES_TEXTURE, "twin"), older);
+    ProbeDesc* newer = AddProbe(TQGFX_RES_TEXTURE, "twin", 0, 13);
+    EXPECT_EQ(ListNames(TQGFX_RES_TEXTURE), (Names{"twin", "other", "twin"}));
+
+    // Of two descriptors with one name the newer is found, and only that one is created.
+    EXPECT_EQ(manager->FindRes(TQGFX_RES_TEXTURE, "twin"), newer);
+    EXPECT_EQ(manager->FindRes(TQGFX_RES_TEXTURE, "other"), other);
+    EXPECT_EQ(manager->GetTexture("twin"), 13u);
+    EXPECT_EQ(manager->GetTexture("twin"), 13u);
+    EXPECT_EQ(TakeEvents(), Names{"create twin"});
+    EXPECT_EQ(older->handle, 0u);
+    // A part of a name or another list does not match.
+    EXPECT_EQ(manager->FindRes(TQGFX_RES_TEXTURE, "twi"), nullptr);
+    EXPECT_EQ(manager->FindRes(TQGFX_RES_TARGET, "twin"), nullptr);
+
+    // The manager owns a descriptor even when no list takes it, so it deletes it at once.
+    manager->AddRes(TQGFX_RES_TYPES, new ProbeDesc(&events, "above", 0, 1));
+    EXPECT_EQ(TakeEvents(), Names{"delete above"});
+    manager->AddRes(-1, new ProbeDesc(&events, "below", 0, 1));
+    EXPECT_EQ(TakeEvents(), Names{"delete below"});
+}
+
+TEST_F(ResourceManagerTest, LongNamesAreComparedByTheirFirst127Bytes) {
+    Load("");
+    std::string longName(130, 'n');
+    ProbeDesc* probe = AddProbe(TQGFX_RES_TEXTURE, longName, 0, 1);
+    EXPECT_EQ(std::strlen(probe->name), 127u);
+    EXPECT_EQ(manager->FindRes(TQGFX_RES_TEXTURE, longName.c_str()), probe);
+    EXPECT_EQ(manager->FindRes(TQGFX_RES_TEXTURE, longName.substr(0, 127).c_str()), probe);
+    EXPECT_EQ(manager->FindRes(TQGFX_RES_TEXTURE, longName.substr(0, 126).c_str()), nullptr);
+}
+
+TEST_F(ResourceManagerTest, PrecacheCreatesInListOrder) {
+    Load("");
+    AddProbe(TQGFX_RES_TARGET, "t", 2, 1);
+    AddProbe(TQGFX_RES_TEXTURE, "a", 1, 2);
+    AddProbe(TQGFX_RES_TEXTURE, "b", 2, 3);
+    AddProbe(TQGFX_RES_TEXTURE, "c", 1, 4);
+    EXPECT_TRUE(manager->Precache(1));
+    EXPECT_EQ(TakeEvents(), (Names{"create c", "create a"}));
+    // Group 0 means all, and what exists already is not created again.
+    EXPECT_TRUE(manager->Precache(0));
+    EXPECT_EQ(TakeEvents(), (Names{"create b", "create t"}));
+}
+
+TEST_F(ResourceManagerTest, PrecacheTriesAFailedResourceAgain) {
+    Load("");
+    AddProbe(TQGFX_RES_TEXTURE, "early", 1, 1);
+    AddProbe(TQGFX_RES_TEXTURE, "bad", 2, 0);
+    AddProbe(TQGFX_RES_TEXTURE, "late", 3, 2);
+    EXPECT_FALSE(manager->Precache(0));
+    EXPECT_EQ(TakeEvents(), (Names{"create late", "fail bad"}));
+    EXPECT_FALSE(manager->Precache(0));
+    EXPECT_EQ(TakeEvents(), Names{"fail bad"});
+    // The failing resource does not hold up another group.
+    EXPECT_TRUE(manager->Precache(1));
+    EXPECT_EQ(TakeEvents(), Names{"create early"});
 }
 
 TEST_F(ResourceManagerTest, PrecacheAndPurgeByGroup) {
@@ -271,6 +412,23 @@
             EXPECT_EQ(desc->handle, 0u) << desc->name;
     EXPECT_FALSE(TextureAlive(b));
     EXPECT_NE(manager->FindRes(TQGFX_RES_TARGET, "t"), nullptr);
+    EXPECT_EQ(ListNames(TQGFX_RES_TEXTURE), (Names{"b", "a"}));
+}
+
+TEST_F(ResourceManagerTest, PurgeFreesWithoutDeletingDescriptors) {
+    Load("");
+    AddProbe(TQGFX_RES_TEXTURE, "a", 1, 1);
+    AddProbe(TQGFX_RES_TEXTURE, "b", 2, 2);
+    AddProbe(TQGFX_RES_TARGET, "t", 1, 3);
+    ASSERT_TRUE(manager->Precache(0));
+    TakeEvents();
+    manager->Purge(1);
+    EXPECT_EQ(TakeSortedEvents(), (Names{"free a", "free t"}));
+    // The descriptor is still there to create its resource anew.
+    EXPECT_EQ(manager->GetTexture("a"), 1u);
+    EXPECT_EQ(TakeEvents(), Names{"create a"});
+    manager->Purge(0);
+    EXPECT_EQ(TakeSortedEvents(), (Names{"free a", "free b"}));
 }
 
 TEST_F(ResourceManagerTest, PurgingASpriteLeavesItsParticleSystemsWithoutIt) {
@@ -297,7 +455,7 @@
     DWORD glyphs = manager->GetFont("f")->GetTexture();
     ASSERT_TRUE(TextureAlive(a));
     ASSERT_TRUE(TextureAlive(glyphs));
-    WriteFile("other.script", "Texture z { filename = \"" + Path("blue.bmp") + "\" }\n");
+    WriteScript("other.script", "Texture z { filename = \"$/blue.bmp\" }\n");
     // ChangeScript frees every created resource and drops all old declarations before it loads the
     // new script, so a stops being found.
     manager->ChangeScript(Path("other.script").c_str());
@@ -310,3 +468,43 @@
     manager.reset();
     EXPECT_FALSE(TextureAlive(z));
 }
+
+TEST_F(ResourceManagerTest, EveryDescriptorIsDeletedOnce) {
+    Load("");
+    AddProbe(TQGFX_RES_TEXTURE, "a", 1, 1);
+    AddProbe(TQGFX_RES_TEXTURE, "b", 2, 2);
+    AddProbe(TQGFX_RES_TARGET, "t", 0, 3);
+    ASSERT_EQ(manager->GetTexture("a"), 1u);
+    TakeEvents();
+    // Only a was created, so only a is freed, but all three descriptors go.
+    manager->RemoveAll();
+    EXPECT_EQ(TakeSortedEvents(), (Names{"delete a", "delete b", "delete t", "free a"}));
+    for (int type = 0; type < TQGFX_RES_TYPES; ++type)
+        EXPECT_EQ(manager->res[type], nullptr) << type;
+
+    // The emptied manager takes new descriptors, and its destructor deletes them as well.
+    AddProbe(TQGFX_RES_TEXTURE, "c", 0, 4);
+    ASSERT_EQ(manager->GetTexture("c"), 4u);
+    manager.reset();
+    EXPECT_EQ(TakeEvents(), (Names{"create c", "free c", "delete c"}));
+}
+
+TEST_F(ResourceManagerTest, LoadScriptAddsToTheLists) {
+    Load("Texture a { filename = \"$/red.bmp\" }\n");
+    DWORD a = manager->GetTexture("a");
+    ASSERT_TRUE(TextureAlive(a));
+    WriteScript("more.script", "Texture b { filename = \"$/blue.bmp\" }\nTarget t { size = 8, 8 }\n");
+    manager->LoadScript(Path("more.script").c_str());
+    manager->LoadScript(nullptr); // does nothing
+    EXPECT_EQ(ListNames(TQGFX_RES_TEXTURE), (Names{"b", "a"}));
+    EXPECT_EQ(ListNames(TQGFX_RES_TARGET), Names{"t"});
+    EXPECT_EQ(manager->GetTexture("a"), a);
+
+    // The first script can be loaded a second time; its texture starts out uncreated again.
+    manager->ChangeScript(Path("res.script").c_str());
+    EXPECT_EQ(ListNames(TQGFX_RES_TEXTURE), Names{"a"});
+    EXPECT_EQ(manager->res[TQGFX_RES_TARGET], nullptr);
+    EXPECT_EQ(Handle(TQGFX_RES_TEXTURE, "a"), 0u);
+    EXPECT_FALSE(TextureAlive(a));
+    EXPECT_TRUE(TextureAlive(manager->GetTexture("a")));
+}
